When a chunk the plug-in refuses still changes its state, the failure text says only that the programs changed. Whoever reads it must replay the input in a debugger to learn what moved. The text should also name the first thing that differs: the current program, a program's name or a parameter, with both the reported and the expected value. Which inputs pass or fail must not change.

After a refused chunk, `chunkRoundTrip` calls `sameAsObserved(model)`, which reads the plug-in through `observeModel` and compares the current program, then each program's name and values. The comparison finds the exact mismatch, but it returns a `bool`, so the location is lost at `return false`. All that reaches `fail` is "a refused chunk changed the programs". That one sentence covers a moved program selection, a truncated name and a single altered parameter, which probably have quite different causes in the plug-in.

The knowledge is already inside the comparison, so I make it return text instead of a yes or no: empty when everything matches, otherwise a description of the first difference. The alternative is to keep the `bool` and have the caller look for the mismatch afterwards. That would either repeat the comparison or call `observeModel` a second time, and that call steps through the programs, so the second reading could in principle differ from the one that failed. One reading and one pass avoid both problems. The existing sentence stays at the front of the message, so a search for it still finds the failure.

The verdict must not move. The current program is still compared first, and within a program the name still comes before the values. The `memcmp` over a whole row of floats becomes a `sameBits` call per parameter, which is also a bitwise comparison, so a row is equal under one exactly when it is equal under the other. No input byte is read here either before or after, so stored inputs keep their meaning. The regression test expects an empty string from `runHostOperations`, and a run in which this check holds still adds no failure.

Printing the values needs some care, because the comparison works on bits. `std::to_string` on a float gives six decimals, so two close values could print identically in a message that claims they differ. Two NaNs with different payloads would both read as nan in any decimal format. I therefore print nine significant digits followed by the raw bits in hexadecimal, which needs `<cstdio>` for `std::snprintf`.

Suppose the model holds 0.5 for parameter 5 of program 2 and a refused chunk leaves 0.25 there, with everything before it equal. Today the text is "a refused chunk changed the programs". With the new lines it continues with ": parameter 5 of program 2 is 0.25 (0x3e800000), not 0.5 (0x3f000000)". If the current program moves from 1 to 0, the continuation is ": the current program is 0, not 1". A test could pin this down with a stub effect that refuses a chunk yet alters one parameter, and a second stub that refuses it cleanly and must still produce an empty result.

@@ -9,6 +9,7 @@
 #include "host_operations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -438,21 +439,40 @@
     if (answer != 0) return tookChunk(giveProgram);
     // A refused chunk must leave every program, name and the current program as the model has
     // them.
-    if (!sameAsObserved(model)) fail("a refused chunk changed the programs");
-  }
-
-  // Whether the plug-in's programs, names and current program are those of `known`.
-  bool sameAsObserved(const HostModel& known) {
+    std::string difference = firstDifference(model);
+    if (!difference.empty()) fail("a refused chunk changed the programs: " + difference);
+  }
+
+  // A value as a failure message shows it: nine digits tell any two finite floats apart, and the
+  // bits do the same for NaNs.
+  static std::string valueText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+  }
+
+  // The first way in which the plug-in's current program, names or values differ from those of
+  // `known`, worded for a failure message. Empty when they are the same.
+  std::string firstDifference(const HostModel& known) {
     // This reads the plug-in through observeModel, so it also steps through the programs and
     // returns to the current one.
     HostModel observed = observeModel(effect);
-    if (observed.program != known.program) return false;
+    if (observed.program != known.program)
+      return "the current program is " + std::to_string(observed.program) + ", not " + std::to_string(known.program);
     for (int program = 0; program < kPrograms; ++program) {
-      if (observed.names[program] != known.names[program] ||
-          std::memcmp(observed.values[program], known.values[program], sizeof observed.values[program]) != 0)
-        return false;
-    }
-    return true;
+      const std::string where = "program " + std::to_string(program);
+      if (observed.names[program] != known.names[program])
+        return where + " is named \"" + observed.names[program] + "\", not \"" + known.names[program] + "\"";
+      for (int index = 0; index < kParameters; ++index) {
+        float now = observed.values[program][index], expected = known.values[program][index];
+        if (!sameBits(now, expected))
+          return "parameter " + std::to_string(index) + " of " + where + " is " + valueText(now) + ", not " +
+                 valueText(expected);
+      }
+    }
+    return "";
   }
 
   // A blob the plug-in took sets every program of a bank, or the current
